The unsettled-change UI test repeats itself. The request that writes the instrument label is spelled out three times, the same status and substring comparisons recur through the body, and the restart step copies what the fixture's tear-down already does. The failure output is uneven too: some answer checks print the response body, while others report only a status number. Please remove the repetition, and make every status check show the answer's body and every text check show the searched text when it fails. The scenario, the requests and the expected values must stay as they are.

The test body mixes two things: the story of a settings change that can be neither settled nor put back, and the mechanics of asking the REST port and inspecting the result. The mechanics are repeated often enough that the story is hard to follow. I want to move them into a few small members of the test's fixture class and leave the order of the steps alone.

The clearest repetition is the label request. The path "/api/settings/write/InstrumentLabel" is written out three times, with the raw JSON strings for "Lab 9", "Lab 10" and "Lab 11", and each call differs only in the label and the Bearer header. A WriteLabel member that takes these two values says what the step does. It adds the JSON quotes itself, so the label "Lab 9" still goes out as the seven-character body "Lab 9" with its quotes included.

The second repetition is the status check, and it is also inconsistent. The checks on saved, errors and selfTest append the body to the failure message. The checks on the login-ready state, the information page, the second and third label writes, the sampling start and the flush start do not. For these six, a failure gives the two numbers or less, and the body that might explain the refusal is lost because the answer is a temporary.

Take the last label write as an example, and suppose the server answers 500 with some explanatory text. Under the present line, EXPECT_EQ reports that 500 is not 200, and the text is gone. With an Answers member that returns a ::testing::AssertionResult, the failure shows the expression with the expected 200 in it, followed by "500: " and the body. If the answer is 200, both forms pass without output.

The refused starts need the opposite check: sampling and flush must answer anything but 200. I could write a second helper for that, but AssertionResult already covers it. Its message is printed when EXPECT_FALSE fails as well, provided the message is filled in on success too. So Answers streams the status and body in both cases, and the two lines become EXPECT_FALSE over the same call. The condition is still exactly "status is not 200", including for an answer whose status stayed 0 because no connection came about.

I keep those two checks that loose on purpose. It is tempting to tighten them to 503 to match the self-test and the label write, but the present lines do not say which status these routes give. Guessing one would turn a cleanup into a new claim about the program.

The third repetition is the substring search. Five checks compare find with std::string::npos: three on the error screen's SVG, one on the errors body and one on the self-test body. Four of them print the text they searched, but the "HAS NO MEMORY LEFT" check does not. A Contains member makes this uniform. For a screen without that phrase, the present check fails with only the npos comparison, while the new one names the phrase and prints the SVG. For a screen that has the phrase, both pass.

I considered gmock's HasSubstr for the text checks. The test is built on gtest alone as far as its own lines go, and I would have to check that gmock is linked. A helper of a few lines with AssertionResult avoids the question and matches the way Answers works. I also make the helpers members of the fixture rather than free functions, so that their short names cannot clash with something a support header may declare in the same namespace.

RestartProgram is the remaining copy. After it has dropped the server and webSync, it removes the window's content, resets the factory and runs the loop until idle, and then starts the program again. ServiceProgramFixture::TearDown does these same three steps in this order, and it stops the server and closes webSync only when the pointers are set. Since both pointers are already null at that point, calling it leaves exactly the shared part. If the way the program is taken down ever changes, the restart then follows without a second correction.

The fixture's tear-down does one thing more: it sets the system command runner to null. That is harmless here, because the first statement of StartProgram installs the recording runner again, and nothing runs between the two calls. I still reset server and webSync before the call, not after it, so that they are destroyed before the factory as they are today. I call the base version by name, because the class's own TearDown probably also undoes what its SetUp installed, and that has to survive the restart.

There are three named answers to think about. The saved variable existed only so that its status and body could both be read, so that check can become one expression. The errors and selfTest answers must stay named, because each is checked for its status and then for a piece of its body, and asking the server twice would change the sequence of requests.

No new test case is needed, since the file is itself a test and its expectations are the specification. What I have to confirm is that each old check has a counterpart with the same expected value: 500 for the first label write, 503 for the self-test and the second write, 200 for the three reads and the last write, and not 200 for the two starts. To see that the messages work, it is enough to change one expected status and one searched phrase locally and read the failure output.

@@ -59,10 +59,28 @@
         server.reset();
         webSync->Close();
         webSync.reset();
-        window.remove();
-        factory.reset();
-        kesto::testing::RunUntilIdle();
+        // The server is gone by now: what is left ends as after any test. The
+        // file call hook stays.
+        ServiceProgramFixture::TearDown();
         StartProgram("{}");
+    }
+    // The instrument's label written over REST by the user of that Bearer
+    // header line.
+    web::testing::HttpAnswer WriteLabel(const std::string& label, const std::string& bearer)
+    {
+        return Post("/api/settings/write/InstrumentLabel", "\"" + label + "\"", bearer);
+    }
+    // Whether the answer has that status; a failed check, of either outcome,
+    // shows the status and the body that came.
+    static ::testing::AssertionResult Answers(const web::testing::HttpAnswer& answer, int status)
+    {
+        return ::testing::AssertionResult(answer.status == status) << answer.status << ": " << answer.body;
+    }
+    // Whether part stands in text; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in: " << text;
     }
 };
 
@@ -70,30 +88,29 @@
 {
     const std::string sam = LogIn("sam", kesto::UserType::kSysAdmin);
     refusing = true;
-    const auto saved = Post("/api/settings/write/InstrumentLabel", R"("Lab 9")", sam);
-    EXPECT_EQ(saved.status, 500) << saved.body;
+    EXPECT_TRUE(Answers(WriteLabel("Lab 9", sam), 500));
     ASSERT_TRUE(AdvanceUntil([this] { return Domain() == "Error"; }, 10s)) << Domain();
     const std::string screen = Svg("ErrorScreen");
-    EXPECT_NE(screen.find("HAS NO MEMORY LEFT"), std::string::npos);
-    EXPECT_NE(screen.find(">instrument-settings.json (+) -<"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("> RESTART ONCE ROOM IS MADE<"), std::string::npos) << screen;
+    EXPECT_TRUE(Contains(screen, "HAS NO MEMORY LEFT"));
+    EXPECT_TRUE(Contains(screen, ">instrument-settings.json (+) -<"));
+    EXPECT_TRUE(Contains(screen, "> RESTART ONCE ROOM IS MADE<"));
     EXPECT_EQ(Audited("[W-46694] The instrument has no memory left"),
               std::vector<std::string>{"instrument-settings-validation.json, instrument-settings.json"});
 
     // The reads answer what the instrument is.
     const auto errors = Get("/api/errors");
-    EXPECT_EQ(errors.status, 200) << errors.body;
-    EXPECT_NE(errors.body.find("46694"), std::string::npos) << errors.body;
-    EXPECT_EQ(Get("/api/user-manager/login-ready-state").status, 200);
-    EXPECT_EQ(Get("/api/information").status, 200);
+    EXPECT_TRUE(Answers(errors, 200));
+    EXPECT_TRUE(Contains(errors.body, "46694"));
+    EXPECT_TRUE(Answers(Get("/api/user-manager/login-ready-state"), 200));
+    EXPECT_TRUE(Answers(Get("/api/information"), 200));
 
     // What would start or change something is refused, and nothing starts.
     const auto selfTest = Post("/api/service/self-test", "", sam);
-    EXPECT_EQ(selfTest.status, 503) << selfTest.body;
-    EXPECT_NE(selfTest.body.find("instrument-settings.json); RESTART"), std::string::npos) << selfTest.body;
-    EXPECT_EQ(Post("/api/settings/write/InstrumentLabel", R"("Lab 10")", sam).status, 503);
-    EXPECT_NE(Get("/api/sampling/start?delay=0&volume=100").status, 200);
-    EXPECT_NE(Get("/api/flush-mode/start", sam).status, 200);
+    EXPECT_TRUE(Answers(selfTest, 503));
+    EXPECT_TRUE(Contains(selfTest.body, "instrument-settings.json); RESTART"));
+    EXPECT_TRUE(Answers(WriteLabel("Lab 10", sam), 503));
+    EXPECT_FALSE(Answers(Get("/api/sampling/start?delay=0&volume=100"), 200));
+    EXPECT_FALSE(Answers(Get("/api/flush-mode/start", sam), 200));
     Advance(3s);
     EXPECT_EQ(Domain(), "Error");
     EXPECT_TRUE(Audited("Self test was triggered").empty());
@@ -112,7 +129,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "change-in-progress.json"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "instrument-settings.json.-1"));
     const std::string kim = LogIn("kim", kesto::UserType::kSysAdmin);
-    EXPECT_EQ(Post("/api/settings/write/InstrumentLabel", R"("Lab 11")", kim).status, 200);
+    EXPECT_TRUE(Answers(WriteLabel("Lab 11", kim), 200));
 }
 
 }  // namespace
